Add tests for reservations in the child group table. ChildProcess depends on `reserve_child_group`, `note_reserved_child_group` and `cancel_child_group_reservation` so that no child is left out, but the tests only note groups directly and stop at a full table. Pin down that a reserved slot is refused to other groups, that cancelling frees it, that a group noted into it can be ended and reaped, and that reserving in a full table adds one block whose groups are reaped together with the older ones. The full-table test must still hold when it runs after the table has grown.

The table has two ways in. `note_child_group` returns false when no block has a free slot, while `reserve_child_group` holds a slot in advance and adds a block when every existing one is full. ChildProcess uses the second way: it reserves before it starts a child, then notes the group in the held slot. That is the path that guarantees the crash handler knows about every child, and it is the one that the tests here leave alone. The full-table test fills up through `note_child_group` and checks the refusal, which is the weaker half of the contract.

Two properties need pinning down. The first is that a reservation really holds its slot. If a reserved slot still counted as free, another group could take it between the reservation and the start of the child. The second is growth: a reservation in a full table must succeed, and the groups in the new block must get the same treatment from the reaper as those in the first.

For the first property I want exactly one free slot, because otherwise a refusal proves nothing. So I fill the table, forget the front group and reserve. `note_child_group` must now return false, although one slot holds no group. After `cancel_child_group_reservation` the same call must return true. Then I reserve again and use `note_reserved_child_group`, and the group must behave like any running one: `note_child_group_ended` accepts it and the next reap round hands over just that group.

Growth has a side effect on the existing test. The table is shared by the whole process, and it probably keeps its added blocks once they are empty. The present loop goes on while `noted.size() <= MAX_NOTED_CHILD_GROUPS`, and the check after it allows at most 16 groups. With one empty block that works: 16 groups go in and the next one is refused. With two empty blocks the loop would stop at 17 groups without ever finding the table full, and the check would fail on 17 against 16.

Defining the growth test last would avoid this in a plain run, but not with shuffled or repeated tests. Raising the limit to some generous number would weaken the check. Instead I keep a count of blocks, `table_blocks`, which starts at 1 and goes up right after the reservation that grows the table. The limit becomes `table_blocks * MAX_NOTED_CHILD_GROUPS`. Before any growth that is still 16, so the check is as strict as today. After one growth it is 32, so the loop can fill both blocks and the refusal of the next group is meaningful again.

All three tests need a full table, so the loop moves into a helper, `fill_table`, that takes the first group number and returns what it noted. It keeps the margin of one group over the limit, so a table that accepts too many still shows up in the size check instead of looping on. A small `forget_all` does the cleaning up, which matters because a group left behind would take a slot from the next test.

In the growth test the reserved child takes one slot of the new block, so a second `fill_table` must add 15 groups, which is `MAX_NOTED_CHILD_GROUPS - 1`. A larger or smaller number would mean that the reservation added something other than one block. Then I mark one group from before the growth and the reserved child as ended, and expect the reaper to get both in one round and neither in the next. I compare them as a set, since the header promises no order between blocks, and I check the number handed over as well, because a set would hide a group handed over twice.

I leave `kill_running_child_groups` out of these tests. It sends SIGKILL to every running group in the table, and children of other tests may still be noted there, so calling it in this process would be unsafe. The opening comment only talks about the reaper and the crash handler, so it should mention reservations too.

@@ -1,5 +1,6 @@
 // The table of children's process groups: the reaper is handed only the
-// groups marked ended, and the crash handler's running ones stay put.
+// groups marked ended, the crash handler's running ones stay put, and a
+// reservation holds a slot, in a new block when the table is full.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -30,6 +31,21 @@
     return handed;
 }
 
+// One block, and one more for each time a test here has made the table grow.
+std::size_t table_blocks = 1;
+
+// Notes groups from `first` up until one is refused, or one too many is not.
+std::vector<pid_t> fill_table(pid_t first) {
+    std::vector<pid_t> noted;
+    const std::size_t slots = table_blocks * MAX_NOTED_CHILD_GROUPS;
+    for (pid_t g = first; noted.size() <= slots && note_child_group(g); ++g) noted.push_back(g);
+    return noted;
+}
+
+void forget_all(const std::vector<pid_t>& groups) {
+    for (const pid_t g : groups) forget_child_group(g);
+}
+
 TEST(ChildGroups, TheReaperIsHandedOnlyEndedGroupsAndForgetsWhatItReaps) {
     const pid_t a = FAKE + 1, b = FAKE + 2;
     reapable.clear();
@@ -52,10 +68,9 @@
 }
 
 TEST(ChildGroups, AFullTableLeavesTheNewestOutUntilASlotIsFree) {
-    std::vector<pid_t> noted;
-    for (pid_t g = FAKE + 100; noted.size() <= MAX_NOTED_CHILD_GROUPS && note_child_group(g); ++g) noted.push_back(g);
+    const std::vector<pid_t> noted = fill_table(FAKE + 100);
     ASSERT_FALSE(noted.empty());
-    EXPECT_LE(noted.size(), MAX_NOTED_CHILD_GROUPS);
+    EXPECT_LE(noted.size(), table_blocks * MAX_NOTED_CHILD_GROUPS);
     const pid_t newest = noted.back() + 1;
     EXPECT_FALSE(note_child_group(newest)) << "full";
     EXPECT_FALSE(note_child_group_ended(newest)) << "left out, so never noted";
@@ -68,4 +83,47 @@
     forget_child_group(newest);
 }
 
+TEST(ChildGroups, AReservedSlotIsHeldUntilItIsNotedOrCancelled) {
+    reapable.clear();
+    const std::vector<pid_t> noted = fill_table(FAKE + 200);
+    ASSERT_FALSE(noted.empty());
+    const pid_t child = noted.back() + 1;
+    forget_child_group(noted.front());
+    reserve_child_group();
+    EXPECT_FALSE(note_child_group(child)) << "the only free slot is held";
+    cancel_child_group_reservation();
+    EXPECT_TRUE(note_child_group(child)) << "a cancelled reservation frees its slot";
+    forget_child_group(child);
+
+    reserve_child_group();
+    note_reserved_child_group(child);
+    EXPECT_TRUE(note_child_group_ended(child)) << "noted as running";
+    EXPECT_EQ(reap_round(), std::vector<pid_t>{child});
+    forget_child_group(child);
+    forget_all(noted);
+}
+
+TEST(ChildGroups, AReservationInAFullTableAddsOneBlock) {
+    const std::vector<pid_t> noted = fill_table(FAKE + 300);
+    ASSERT_FALSE(noted.empty());
+    const pid_t child = noted.back() + 1;
+    EXPECT_FALSE(note_child_group(child)) << "full";
+    reserve_child_group();
+    ++table_blocks;
+    note_reserved_child_group(child);
+    const std::vector<pid_t> more = fill_table(child + 1);
+    EXPECT_EQ(more.size(), MAX_NOTED_CHILD_GROUPS - 1) << "the rest of the new block";
+
+    const std::set<pid_t> ended{noted.front(), child};
+    for (const pid_t g : ended) EXPECT_TRUE(note_child_group_ended(g));
+    reapable = ended;
+    const std::vector<pid_t> reaped = reap_round();
+    EXPECT_EQ(reaped.size(), ended.size()) << "each handed over once";
+    EXPECT_EQ(std::set<pid_t>(reaped.begin(), reaped.end()), ended) << "from the old block and the new";
+    EXPECT_EQ(reap_round(), std::vector<pid_t>{}) << "reaped and forgotten";
+    forget_child_group(child);
+    forget_all(noted);
+    forget_all(more);
+}
+
 }  // namespace
